The check that decides whether the demo being uninstalled is the last one in the log's register can miss another installed demo. An id of ten digits is not recognised even when it fits an int, a "Max Demo" too large for an int can hide registered ids, and a register entry that cannot be read is passed over. A wrong yes matters because the uninstall then deletes the change log with the other demo's records. The check should count such ids, and it should answer no when an entry is unreadable. Ordinary registers must get the same answer as today.

LOGUNINS_IsOnlyDemo walks the values under the header key, turns each name into an id through RegisteredId, and returns 1 when one installed id is found and it equals demo_id. The uninstall driver calls ZYNDISK_Delete on the log path when the answer is 1. The two possible mistakes therefore differ in weight. A wrong 0 leaves a file behind, while a wrong 1 destroys the records that another demo needs for its own uninstall. The present code leans towards the second mistake in three places.

The first place is the length test in RegisteredId. It returns -1 as soon as digits.size() is above 9, which keeps std::atoi within range but also rejects ids from 1000000000 to 2147483647. These are valid int values, and the "Demo %d" format writes them without trouble. To the caller, -1 means that the name is not a demo entry at all, so the loop skips the value without any sign that something was lost.

Take a header with "Max Demo" at 1000000001 and the entries "Demo 0" and "Demo 1000000000". Today the second name has ten digits and yields -1, so registered ends at 1, found is true for demo 0, and the function returns 1 although two demos are registered. The opposite error exists too. If "Demo 1000000000" is the only entry and the question is about that id, the answer is 0 and the log is never dropped.

The cure is to let the conversion itself decide what fits, instead of guessing from the number of digits. std::from_chars reports a value outside int through its error code and has no undefined case, and it works directly on the string_view. I keep the digits-only test, because from_chars would otherwise accept a minus sign. The round trip through std::to_string existed to refuse names such as "Demo 007", so a direct test for a leading zero replaces it, and a lone "0" must still pass. With that, std::string has no use left in RegisteredId, and its include gives way to the headers for from_chars and std::errc.

Raising the limit from 9 to 10 digits would be the smaller change, but it does not work with std::atoi. "Demo 9999999999" also has ten digits, and atoi has undefined behaviour when the value does not fit an int. The round-trip comparison would then rest on whatever number came back. Under the new code that name gives -1, the same as today, which is right because no int demo id can have that value.

The second place is the reading of "Max Demo", which also goes through std::atoi. The value acts as an upper bound, since any id at or above it is ignored, so a bound that comes out too small hides real entries. With "Max Demo" at 4294967297 and the entries "Demo 0" and "Demo 1", an atoi that cuts a wider result down to 32 bits gives 1. "Demo 1" is then skipped and demo 0 looks like the only one. Reading the number with std::strtoll into a long long keeps 4294967297 as it is, and even longer numbers saturate instead of wrapping. Both ids now lie below the bound, and the answer is 0.

I deliberately keep the lenient parsing of that value. strtoll skips leading blanks and stops at the first non-digit just as atoi does, so a value within int range produces the same bound as before. Rejecting odd text outright would change answers for logs that work today. I also keep the rule that only ids below "Max Demo" count as installed, because the comment states it as the way the register hands out ids.

The third place is the continue after a failed ZYNLOG_EnumValue. The buffers are sized from the longest name and data, so a failure is probably rare, but skipping the entry treats "could not read it" as "is not a demo". That is the wrong default when a 1 leads to deletion, so the function should return 0 there.

Once an unreadable entry settles the answer, the registered counter has little left to do. Any installed id other than demo_id settles the answer in the same way, so the loop can return 0 at that point and remember only whether demo_id itself was seen. For readable registers this is the same rule as before: key and value names in the store are case-insensitive, so the same "Demo n" should not appear twice, and the counter could exceed 1 only because of a different id.

Tests should pin down the ten-digit id both as the other demo and as the only one, and the oversized "Max Demo" with two entries. They should also cover the unchanged cases: a single "Demo 0" gives 1, two ordinary demos give 0, and names such as "Demo 007" or an id at or above "Max Demo" are still ignored. The enumeration failure is hard to provoke through the real store, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 // The uninstall's walk over the loaded change log: which sub-keys go in which pass,
 // the handler each key name selects, and the counts the driver needs beforehand.
 #include <array>
+#include <charconv>
 #include <cstdlib>
-#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/logcomn.h"
@@ -67,10 +68,14 @@
 int RegisteredId(std::string_view name) {
     constexpr std::string_view kPrefix = "Demo ";
     if (name.size() <= kPrefix.size() || !EqualNoCase(name.substr(0, kPrefix.size()), kPrefix)) return -1;
-    std::string digits(name.substr(kPrefix.size()));
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    int id = std::atoi(digits.c_str());
-    return std::to_string(id) == digits ? id : -1;
+    std::string_view digits = name.substr(kPrefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    // The log writes an id without leading zeros.
+    if (digits.size() > 1 && digits.front() == '0') return -1;
+    // Any number an int can hold may be an id, whatever its length; a larger one is none.
+    int id = 0;
+    std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    return parsed.ec == std::errc{} ? id : -1;
 }
 
 }  // namespace
@@ -99,22 +104,25 @@
     int values = 0, longest_name = 0, longest_data = 0;
     if (ZYNLOG_QueryKeyInfo(header, nullptr, nullptr, &values, &longest_name, &longest_data) != 0) return 0;
     std::vector<char> name(static_cast<size_t>(longest_name) + 1), data(static_cast<size_t>(longest_data) + 1);
-    int max_demo = 0;
+    // Wider than an id, so that a "Max Demo" too large for an int cannot turn into a small
+    // number and hide the demos registered above that.
+    long long max_demo = 0;
     if (ZYNLOG_GetValue(header, LOGCOMN_MAX_DEMO, data.data(), static_cast<int>(data.size())) == 0) {
-        max_demo = std::atoi(data.data());
+        max_demo = std::strtoll(data.data(), nullptr, 10);
     }
     // Only the ids below "Max Demo" count as installed, as the register hands them out.
-    int registered = 0;
+    // The log is dropped on a 1, so another installed demo, or an entry that cannot be
+    // read and might be one, settles the answer as 0.
     bool found = false;
     for (int i = 0; i < values; ++i) {
         if (ZYNLOG_EnumValue(header, i, name.data(), static_cast<int>(name.size()), data.data(),
                              static_cast<int>(data.size())) != 0) {
-            continue;
+            return 0;
         }
         int id = RegisteredId(name.data());
         if (id < 0 || id >= max_demo) continue;
-        ++registered;
-        found = found || id == demo_id;
+        if (id != demo_id) return 0;
+        found = true;
     }
-    return registered == 1 && found ? 1 : 0;
+    return found ? 1 : 0;
 }
